When a large member compressed in blocks has to be written a second time, its bytes are counted twice in the progress. When it is left out or turns out shorter than expected, they are undercounted. Such a member should finish having counted exactly its initial size, so the percentage stays meaningful.

FinishLarge runs once the last block of a large member is written. By then the blocks have probably already added large.size bytes to rw_.progress_done, one call to rw_.Progress per block. None of the branches here takes that into account. StoreOnce and Stream go over the same bytes again and, as far as I know, count them again. A member that failed to read returns with only its written blocks counted. A file that shrank counts only what was read, while the total is most likely built from m.size.

Take a file of 3145728 bytes that deflate does not make smaller, added alone. The blocks bring progress_done to 3145728, and StoreOnce then takes it to 6291456, twice the total. With the new lines, progress_done goes back to base, which is 0 here, and the stored copy ends at 3145728. If the same file fails to read after 1048576 bytes were written, the count stays at 1048576 today. With the change, count_rest reports the remaining 2097152 bytes.

I derive base by subtracting large.size from progress_done, instead of remembering the value from before the first block. Subtracting takes off only this member's own share, so it stays right whatever else is counted while the blocks wait. From there FinishLarge runs straight through, so whole is a safe target for each branch. count_rest only calls rw_.Progress when something is missing, so an ordinary member that keeps its size causes no additional report. The alternative of silencing the progress during the second writing would leave the display frozen while a large file is copied, so I prefer to let the count step back and climb again.

The visible consequence is that a caller can see the done value drop once, when the second writing starts. The archive's bytes, the reported problems and their order do not depend on any of this. A test should add an incompressible file above the block threshold with two threads and check that the last done value equals the total and that no value exceeds it. A second test can use FailReadsAfter to make a large member fail partway and check that the final value still reaches the total.

@@ -251,8 +251,17 @@
 // was read), or it goes (a read failed).
 void MemberWriter::FinishLarge(const NewMember& m, LargeMember& large) {
   ArchiveOutput& out = *rw_.output;
+  // The progress before this member, whose blocks have counted large.size bytes, and after
+  // it: a second writing counts from `base` again, and however the member ends, it has
+  // counted the size it had when the add began.
+  const std::uint64_t base = rw_.progress_done - large.size;
+  const std::uint64_t whole = base + static_cast<std::uint64_t>(m.size);
+  const auto count_rest = [this, whole] {
+    if (rw_.progress_done < whole) rw_.Progress(whole - rw_.progress_done);
+  };
   if (large.failed) {
     out.MoveTo(large.offset);
+    count_rest();
     Reported(m, archives::ProblemCode::kZipAddReadError);
     return;
   }
@@ -264,10 +273,13 @@
   record.flags |= LevelFlags(rw_.options.level);
   if (NeedsZip64(record.uncompressed_size) != record.local_zip64) {
     out.MoveTo(large.offset);
+    rw_.progress_done = base;
     Stream(m);
+    if (rw_.GoingOn()) count_rest();
     return;
   }
   if (record.compressed_size >= record.uncompressed_size) {
+    rw_.progress_done = base;
     const int fd = files::OpenRead(m.path);
     const bool stored =
         fd >= 0 && out.MoveTo(large.data) && StoreOnce(fd, record, record.uncompressed_size);
@@ -275,6 +287,7 @@
     if (!stored) {
       if (rw_.GoingOn()) {
         out.MoveTo(large.offset);
+        count_rest();
         Reported(m, archives::ProblemCode::kZipAddReadError);
       }
       return;
@@ -282,6 +295,7 @@
   }
   out.Overwrite(large.offset, LocalHeaderOf(record, static_cast<std::uint64_t>(large.offset)));
   rw_.directory.push_back(CentralEntryOf(record, static_cast<std::uint64_t>(large.offset)));
+  count_rest();
 }
 
 void MemberWriter::WriteOldest() {
